The tests for the JSON value do not check what parsing does with an object that repeats a key. The declaration of parse promises that the last duplicate is kept. Looking a member up by key is not tested either. Please cover both: which value survives, including in nested objects and for an escaped spelling of the key, and that a fault in a value due to be replaced is still reported. The raw object split keeps every duplicate, so its check should show both members. Readers of configuration or messages depend on this difference, and a regression would silently pick the wrong value.

The header states the rule in the comment on parse: objects keep the last of duplicate keys. It also says that find returns the member with a given key, or nullptr, including when the value is not an object. Neither promise has a check behind it in the tests. If the reader kept the first duplicate instead of the last, the row with the keys ab, a, b, ÿ and B would still pass, because its five keys are all different.

The raw split follows the opposite rule, and its check is thin as well. It asserts that there are four members and that the raw text at index 3 is 8, but it does not look at index 2 or at the key of index 3. A split that returned four members with a wrong slice in third place would get past those lines. I want both keys and both slices of the repeated id pinned, so that the order of the duplicates is fixed too.

For parsing, the existing tables are the right home. A row already runs through outcome, which gives the written form on success and the error text on failure, so a duplicate is just one more input and expected string. For example, {"a":1,"b":2,"a":3} must come out as {"a":3,"b":2}. The present table accepts a reader that writes {"a":1,"b":2} for that input, while the new row fails it. A separate test with its own loop would only repeat what the table does.

The replacement also has to be whole. Value declares Reader a friend with the remark that the reader builds values in place, so a plausible mistake is to build the second value on top of the first. That would leave old elements or members behind. I therefore include {"a":[1,2],"a":[3]}, which must give {"a":[3]}, and a pair of objects with different inner keys, which must not be merged. The escaped spelling \u0061 must count as the same key as a, because comparison happens on the decoded text. One row puts the repeated key in an object inside an array, so the rule is not checked at the top level alone.

The second question is whether a value that is going to be replaced is still validated. It has to be, since the reader cannot know that a duplicate follows. For {"a":[1,],"a":2} the trailing comma is found at column 9, where the inner bracket closes. For {"a":1e309,"a":2} the range fault falls on the last digit of the number, at column 10. I also add a faulty second value, {"a":1,"a":}, which reports an expected value at column 12. These rows sit beside the other trailing comma rows and use the same messages.

Lookup needs a test of its own, because outcome only shows the whole value. I parse an object with the keys ab, a, n and a second a, and expect three members to remain. Looking up a must give the second value, {"b":3}, even though ab begins with the same letter. A member holding null must be found as a member, since a caller has to tell it from an absent one. I compare the found member through write rather than through an integer accessor, so the test does not depend on which number kind a small literal takes.

The misses matter as much. The key b exists only inside the nested object, so it must give nullptr, and so must abc and A. For values that are not objects I use an array containing "a", the string "a" and null. Each of them must return nullptr for a, rather than throw from the variant.

Finally, the raw split should show the contrast on the very input that parse refuses. The header says that numbers there are checked by their syntax only, so {"a":1e309,"a":2} must split into two members with the slices 1e309 and 2. Every expectation rests on the header's comments or on messages and columns the tests already use, so the library itself should need no change.

@@ -39,6 +39,13 @@
       {R"( {"b":[true,false,null],"a":{"z":"\u00e9\n","y":-5}} )",
        R"({"a":{"y":-5,"z":"é\n"},"b":[true,false,null]})"},
       {R"({"ab":1,"a":2,"b":3,"\u00ff":4,"B":5})", R"({"B":5,"a":2,"ab":1,"b":3,"ÿ":4})"},
+      // The last of duplicate keys wins, in nested objects too. It replaces the earlier value whole,
+      // without merging, and an escaped spelling names the same key.
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"a":[1,2],"a":[3]})", R"({"a":[3]})"},
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"([{"k":true,"k":false}])", R"([{"k":false}])"},
       {R"("\ud83d\ude00 \/ \b\f\r\t\u0001\u001f\"\\")",
        "\"\xF0\x9F\x98\x80 / \\b\\f\\r\\t\\u0001\\u001f\\\"\\\\\""},
       {"\"\x7f\"", "\"\x7f\""},
@@ -112,6 +119,10 @@
       {"{\"a\":1}}", "trailing characters at line 1 column 8"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\":1 ,}", "trailing comma at line 1 column 9"},
+      // A value that a later duplicate key would replace is still checked, and so is the later one.
+      {"{\"a\":[1,],\"a\":2}", "trailing comma at line 1 column 9"},
+      {"{\"a\":1e309,\"a\":2}", "number out of range at line 1 column 10"},
+      {"{\"a\":1,\"a\":}", "expected value at line 1 column 12"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(c.input), c.expected) << c.input;
@@ -152,6 +163,29 @@
   EXPECT_TRUE(parse("-0")->is_double());
   EXPECT_TRUE(std::signbit(parse("-0")->as_double()));
   EXPECT_TRUE(parse("1.0")->is_double());
+}
+
+TEST(JsonValue, FindsMembersByKey) {
+  // The second "a" replaces the first, so three of the four members remain.
+  const auto value = parse(R"({"ab":1,"a":2,"n":null,"a":{"b":3}})");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->as_object().size(), 3U);
+  const Value* last = value->find("a");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(write(*last), R"({"b":3})");
+  // A member that holds null is found, unlike an absent one.
+  const Value* null_member = value->find("n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  // "b" is a key of the nested object only.
+  for (const auto* key : {"b", "abc", "A"})
+    EXPECT_EQ(value->find(key), nullptr) << key;
+  // A value that is not an object has no members.
+  for (const auto* text : {"[\"a\"]", "\"a\"", "null"}) {
+    const auto other = parse(text);
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_EQ(other->find("a"), nullptr) << text;
+  }
 }
 
 TEST(JsonWriter, FloatShapes) {
@@ -264,7 +298,16 @@
   ASSERT_EQ(members->size(), 4U);
   EXPECT_EQ((*members)[1].key, "params");
   EXPECT_EQ((*members)[1].raw, R"({ "url" : 1 })");
+  EXPECT_EQ((*members)[2].key, "id");
+  EXPECT_EQ((*members)[2].raw, "7");
+  EXPECT_EQ((*members)[3].key, "id");
   EXPECT_EQ((*members)[3].raw, "8");
+  // parse refuses this text for its first "a"; the split keeps both members.
+  const auto repeated = split_object_raw(R"({"a":1e309,"a":2})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().to_string();
+  ASSERT_EQ(repeated->size(), 2U);
+  EXPECT_EQ(repeated->front().raw, "1e309");
+  EXPECT_EQ(repeated->back().raw, "2");
 
   // A top-level kind mismatch reports column 0, since it is detected before any character is read.
   EXPECT_EQ(split_object_raw("[1]").error().to_string(),
